WAV chunks of odd size should be followed by a pad byte, but some writers leave it out. wavSamplesRunPastDataChunk always assumes the byte is there, so it reads the next chunk header one byte late. An INFO list directly behind an odd-sized data chunk is then taken for samples, and a data chunk directly behind an odd-sized chunk is missed, so a cut-off recording loses its tail. The check should also recognise a chunk that follows an odd-sized one without the pad byte. Files whose pad byte is the usual zero must get the same answer as today.

The loop in wavSamplesRunPastDataChunk computes `end` as the chunk's offset, plus its header, plus paddedSize of its stated size. For an odd size that always adds one byte, which is what the format asks for. A writer that skips the pad byte puts the next header exactly where the body ends, so the present code reads that header shifted by one byte. The same `end` serves two purposes: it moves the walk on to the next chunk, and it is the place where the bytes behind the data chunk are judged.

Take a data chunk at offset 36 with size 5, followed directly by a LIST chunk of size 26 at offset 49, in a file of 83 bytes. Today `end` is 50, and the four identifier bytes there are "IST" and 0x1A. The last one is not an identifier character, so isPlausibleChunk refuses the header and the function answers true. The demuxer uses that answer for files of the wav format, and the list's text is then probably decoded as a short burst of noise.

The walk fails the other way round. Suppose an odd-sized chunk of 5 bytes sits at offset 36, and an unpadded data chunk at 49 states 1000 bytes in a file of 5057. Today the walk goes to 50, sees "ata" and 0xE8 instead of "data", and carries on through the samples by meaningless sizes. It almost certainly ends in false, so the roughly 4000 bytes recorded after the stated length are not noticed.

Both cases need the same thing: the offset of the next chunk has to be found by looking at the file when the size is odd. I replace paddedSize with nextChunkOffset, which returns the end of the body for an even size without any extra read. For an odd size it asks lacksPadByte whether a header starts right there. The loop still has a single `end`, so the checks after it, including the one for fewer bytes than a header, keep their form and work for either position.

Simply trying the unpadded position first would be shorter, but it could misread a file whose pad byte happens to be a letter. So the padded position keeps precedence when both positions look plausible, because it is the one the format prescribes. The unpadded one is taken when it holds a plausible chunk and the padded one does not.

The identifier "data" is the exception, and it wins at the unpadded position without further conditions. An unpadded data chunk of 65 bytes that begins with a zero sample byte reads, one byte late, as "ataA" with size 0, which isPlausibleChunk accepts. With plain precedence for the padded position, the walk would miss that data chunk. Four exact bytes are much stronger evidence than four bytes that merely look like a name. Since the identifier is now compared in two places, I give it a constant. Another unpadded chunk whose shifted header also looks plausible is still read at the padded offset, as it is now.

With the new lines the first example finds LIST at 49. Its 34 bytes fit exactly in the 34 that are left, and nothing plausible starts at 50, so `end` is 49 and the answer is false. In the second example the walk lands on "data" at 49 and `end` becomes 1057. The answer is true as long as the bytes there are samples that do not happen to form a chunk header.

A zero pad byte rules out the unpadded position, because zero is neither an identifier character nor the first letter of "data"; such files keep their present result. Samples that follow an odd-sized data chunk now get two chances to pass for a header instead of one, and I say so in the comment on isPlausibleChunk. The new helper compares the offset with input.size() before subtracting, so a file that has grown since it was opened cannot wrap the count of bytes left.

A test should pin down both examples, the 65-byte "ataA" case with further samples behind it, and padded counterparts with a zero pad byte. One more should have an odd-sized data chunk followed by plain samples and still expect true. Whether FFmpeg itself finds an unpadded data chunk still has to be checked; if it does not, the change to the walk makes no difference to such a file, while the fix for the trailing list does not depend on it.

@@ -13,6 +13,7 @@
 // The chunks before the data in a WAV file are few (format, fact, a list or two, padding); a
 // file with more before its data is not walked to the end.
 constexpr int kMostChunksBeforeData = 64;
+constexpr std::string_view kDataChunkId = "data";
 
 struct ChunkHeader {
   std::array<char, 4> id{};
@@ -36,7 +37,8 @@
 
 // Chunk identifiers in use are letters, digits, spaces and underscores ("LIST", "id3 ",
 // "_PMX"), and a chunk lies inside its file. Samples meet both only by rare chance: a
-// quarter of byte values, four times over, and a size that fits the rest of the file.
+// quarter of byte values, four times over, and a size that fits the rest of the file. After a
+// chunk of odd size two offsets are tried, which at most doubles that chance.
 bool isPlausibleChunk(const ChunkHeader& header, std::uint64_t bytesLeft) {
   const bool named = std::ranges::all_of(header.id, [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -45,8 +47,30 @@
   return named && kChunkHeaderSize + std::uint64_t{header.size} <= bytesLeft;
 }
 
-// Chunks take an even number of bytes: one of odd size is followed by a pad byte.
-std::uint64_t paddedSize(std::uint32_t size) { return std::uint64_t{size} + (size & 1); }
+bool isPlausibleChunkAt(const AudioInput& input, std::uint64_t offset) {
+  if (offset >= input.size()) return false;
+  const auto chunk = chunkAt(input, offset);
+  return chunk && isPlausibleChunk(*chunk, input.size() - offset);
+}
+
+// Whether the writer of a chunk of odd size, whose body ends at `bodyEnd`, left out the pad
+// byte, so that the next chunk starts right there. A pad byte is zero as a rule, which no
+// identifier contains. Where both offsets could hold a chunk, the padded one counts, as the
+// format has it; but "data" is taken at its word, since its header read one byte late can pass
+// for a chunk too ("ataA", for 65 bytes of data that start with silence).
+bool lacksPadByte(const AudioInput& input, std::uint64_t bodyEnd) {
+  const auto chunk = chunkAt(input, bodyEnd);
+  if (chunk && isId(*chunk, kDataChunkId)) return true;
+  return isPlausibleChunkAt(input, bodyEnd) && !isPlausibleChunkAt(input, bodyEnd + 1);
+}
+
+// Where the chunk after the one at `offset`, of `size` bytes, starts. Chunks take an even
+// number of bytes: one of odd size is followed by a pad byte, which some writers forget.
+std::uint64_t nextChunkOffset(const AudioInput& input, std::uint64_t offset, std::uint32_t size) {
+  const std::uint64_t bodyEnd = offset + kChunkHeaderSize + size;
+  if (size % 2 == 0) return bodyEnd;
+  return lacksPadByte(input, bodyEnd) ? bodyEnd : bodyEnd + 1;
+}
 
 }  // namespace
 
@@ -62,13 +86,15 @@
   for (int i = 0; i < kMostChunksBeforeData; ++i) {
     const auto chunk = chunkAt(input, offset);
     if (!chunk) return false;
-    const std::uint64_t end = offset + kChunkHeaderSize + paddedSize(chunk->size);
-    if (!isId(*chunk, "data")) {
+    const std::uint64_t end = nextChunkOffset(input, offset, chunk->size);
+    if (!isId(*chunk, kDataChunkId)) {
       offset = end;
       continue;
     }
     if (chunk->size == 0 || chunk->size == UINT32_MAX) return false;
     if (end >= fileSize || fileSize - end < kChunkHeaderSize) return false;
+    // A chunk right behind data of odd size, without a pad byte, has been found by now: when
+    // there is none at `end`, there is none at either offset.
     const auto next = chunkAt(input, end);
     return next && !isPlausibleChunk(*next, fileSize - end);
   }
